In the Depth Testing and Face Culling menus, what one entry means is spread over separate lists: the text in one, the comparison, write flag or cull mode in others. Only matching positions connect them, so reordering one list silently gives an entry the wrong GPU state. Patches that draw with the already bound pipeline also repeat the depth range check and the encoder setup by hand. Each entry of these two menus should be defined in one place, and both ways of drawing should set up depth and culling identically. Menu texts, values and rendering must stay as they are.

The Depth Testing menu is described three times. `standardDepthTestingMenuOptions` holds the texts, `standardDepthTestingCompareFunction` the comparisons and `standardDepthTestingWrite` the write flags. Face Culling is described twice, once as texts and once as cull modes. What ties these five lists together is position, plus a remark at the top of the file that the order must match the menus. The compiler checks that each array holds no more than three elements, but it cannot check that element 2 of one list belongs to element 2 of another.

That makes a small mistake easy and quiet. Suppose someone moves "Read-Only" ahead of "Read / Write" in the text list and forgets the write flags. Menu value 1 then shows "Read-Only", while the tables still give `LessEqual` with writing on. Everything compiles, and the only symptom is an object that hides things it should not hide, or one that does not hide things it should. The comments show the same strain, because the one on the comparison table has to tell the reader to look at the write table at the same index.

There is a second copy of the knowledge in `drawWithBoundPipeline`. It computes its own `depth` index with an inline check against 0 and 2, and then sets the depth-stencil state, the winding, the cull mode and the fill mode. `setDepthAndCulling` makes the same four encoder calls in the same order and gets its index from `menuIndex`. A change to the meaning of a depth entry therefore has two users that must stay in step.

I want one row per menu entry. A `DepthTestingEntry` has the text, the comparison and the write flag, and a `FaceCullingEntry` has the text and the cull mode. Two constant arrays of these rows become the definition of the menus. The explanations of `LessEqual` at equal depths and of testing without writing move next to the rows they describe, so a reader sees "Read-Only", its state and its consequence together.

The public accessors have to survive with their exact return types. `TKPatchGrid.cpp` indexes the comparison, write and cull mode tables directly, the port declarations in `TKDrawingPorts.cpp` take the depth text list, and the test for this class compares the culling texts with "None", "Back Faces" and "Front Faces". So each accessor still returns a reference to a function-local static of the same type. Only the way that static is filled changes: it is read out of the rows.

Two small templates do the filling. `menuTexts` collects the text of every row into a `QStringList`. `menuColumn` takes a pointer to a data member and copies that member from every row into a `std::array` of the same length. The length is deduced from the row array, so if the number of rows stops being three, the accessor's declared `std::array` type no longer matches and the build fails. That is a better outcome than a table that is silently short.

I considered leaving the parallel lists and adding compile-time checks between them. Such a check would have to state the right pairing somewhere, which amounts to writing the rows anyway. A `switch` per property has the same flaw as the lists, because one entry would still be spread over several functions. Handing the rows themselves to callers would be neater still, but it needs a change to the class's declaration and to the patches that index the tables, and nothing here requires that. The row types can stay private to this file.

`setDepthAndCulling` then becomes simpler. It picks one depth row through `menuIndex` and passes that row's comparison and write flag to `buildDepthStencilState`. The old comment, which promised that one index serves both tables, is no longer needed, since both values come from a single object. The culling line reads `cullMode` from its own row in the same way. The counter-clockwise winding and the fill mode stay where they are.

`drawWithBoundPipeline` can call `setDepthAndCulling` instead of repeating it. It has no culling menu and always draws both sides, so it needs a fixed Face Culling value to pass. A bare 0 at the call would hide the intent, so I name it `faceCullingNone` and use a `static_assert` to check that the row at that position really has `gpu::CullMode::None`. If the "None" culling row is ever moved from that position, the build stops instead of lines and bands losing one of their sides.

An in-range value shows that the result holds. With `depthTesting` equal to 2, the present inline check gives index 2, and the two tables give `LessEqual` and false. Under the new lines `menuIndex` gives 2, and the third row holds `LessEqual` and false. The encoder receives the same depth-stencil descriptor, then counter-clockwise winding, then no culling, then the context's fill mode, in the order it receives them today.

Out-of-range values matter as well, because the inline check and `menuIndex` have to agree before one can replace the other. With `depthTesting` equal to 5, the inline check falls back to 0, which means `Always` without writing. `menuIndex` is documented to give 0 for anything outside 0 to 2, so 5 selects the first row, which is again `Always` and false. The value -1 goes the same way in both versions. So moving to the shared helper changes no result for a stray value.

Initialisation order deserves a thought, since the port tables of patch classes are probably built as statics in other source files and may ask for the menu texts early. The rows are `constexpr` and hold only string literals, enumerators and flags, so they exist before any dynamic initialisation runs. The accessors keep their function-local statics, which are filled on first use. The texts now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the strings compare equal, and the conversion happens once per list.

The remark at the top of the file has to change too, because it tells the maintainer to keep separate tables in the same order. After this the rule is narrower: the position of a row is the value of the menu port, so the rows themselves must not be reordered. I say that next to the rows, where somebody adding or moving an entry will read it. Saved compositions probably hold these numbers, which is one more reason to keep the order fixed.

Tests should pin down the accessors rather than the rows. For depth, the texts "None", "Read / Write" and "Read-Only" should line up with `Always`, `LessEqual`, `LessEqual` and with false, true, false. For culling, the three texts should line up with `None`, `Back` and `Front`. These expectations already hold today, so they guard the rewrite in both directions. The shared encoder setup is harder to observe from a unit test. A rendered line at depth values 0, 1 and 2 in front of and behind another object would cover it.

@@ -4,8 +4,9 @@
  * base descriptor out of the frame arguments. setBlending edits a pipeline descriptor's
  * attachment, so it has to run before a pipeline state is made from that descriptor, while
  * setDepthAndCulling acts on the open encoder. restoreCurrentRenderPipeline puts the frame's
- * pipeline back after a patch has bound its own. The option tables are constant and indexed by
- * menu position, so their order must match the menus.
+ * pipeline back after a patch has bound its own. Each entry of the Depth Testing and Face Culling
+ * menus is one constant row with its text and its GPU state, and the row's position is the menu
+ * value; the public tables of both menus are read from those rows.
  */
 #include "TKPatchRendering.h"
 
@@ -19,6 +20,66 @@
 #include "GPU/RenderPipelineState.h"
 
 #include <numbers>
+
+namespace {
+
+// The entries of the Depth Testing and Face Culling menus. A row keeps the text of an entry next
+// to the GPU state it stands for. The position of a row is the value of the menu port, so rows
+// must not be reordered.
+struct DepthTestingEntry {
+    const char* text;
+    gpu::CompareFunction compareFunction;
+    bool write;
+};
+
+struct FaceCullingEntry {
+    const char* text;
+    gpu::CullMode cullMode;
+};
+
+constexpr std::array<DepthTestingEntry, 3> depthTestingEntries{{
+    // Passes every fragment and leaves the stored depth alone.
+    {"None", gpu::CompareFunction::Always, false},
+    // LessEqual also passes equal depths, so a later surface at the same depth draws over the
+    // earlier one.
+    {"Read / Write", gpu::CompareFunction::LessEqual, true},
+    // Tests but does not write: such an object is hidden by nearer ones already drawn, yet does
+    // not hide what is drawn after it.
+    {"Read-Only", gpu::CompareFunction::LessEqual, false},
+}};
+
+constexpr std::array<FaceCullingEntry, 3> faceCullingEntries{{
+    {"None", gpu::CullMode::None},
+    {"Back Faces", gpu::CullMode::Back},
+    {"Front Faces", gpu::CullMode::Front},
+}};
+
+// The Face Culling value that draws both sides, for drawing without such a menu port.
+constexpr int64_t faceCullingNone = 0;
+static_assert(faceCullingEntries[faceCullingNone].cullMode == gpu::CullMode::None);
+
+// The texts of a menu, in row order.
+template <typename Entry, size_t Count>
+QStringList menuTexts(const std::array<Entry, Count>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// One member of every row, in row order. The length is that of the menu, so a table declared with
+// another length does not compile.
+template <typename Value, typename Entry, size_t Count>
+std::array<Value, Count> menuColumn(const std::array<Entry, Count>& entries, Value Entry::*member)
+{
+    std::array<Value, Count> values{};
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = entries[i].*member;
+    return values;
+}
+
+} // namespace
 
 std::optional<TKPatchRendering::StandardBlendingOptions> TKPatchRendering::standardBlendingOption(int64_t rawValue)
 {
@@ -47,37 +108,34 @@
 
 const QStringList& TKPatchRendering::standardDepthTestingMenuOptions()
 {
-    static const QStringList options{QStringLiteral("None"), QStringLiteral("Read / Write"), QStringLiteral("Read-Only")};
+    static const QStringList options = menuTexts(depthTestingEntries);
     return options;
 }
 
 const std::array<gpu::CompareFunction, 3>& TKPatchRendering::standardDepthTestingCompareFunction()
 {
-    // Read together with standardDepthTestingWrite at the same index. Entry 0 passes every
-    // fragment; LessEqual also passes equal depths, so a later surface at the same depth draws
-    // over the earlier one.
-    static const std::array<gpu::CompareFunction, 3> functions{gpu::CompareFunction::Always, gpu::CompareFunction::LessEqual,
-                                                               gpu::CompareFunction::LessEqual};
+    // Comes from the same rows as standardDepthTestingWrite, so an index means one menu entry in
+    // both.
+    static const std::array<gpu::CompareFunction, 3> functions =
+        menuColumn(depthTestingEntries, &DepthTestingEntry::compareFunction);
     return functions;
 }
 
 const std::array<bool, 3>& TKPatchRendering::standardDepthTestingWrite()
 {
-    // Read-Only (index 2) tests but does not write: such an object is hidden by nearer ones
-    // already drawn, yet does not hide what is drawn after it.
-    static const std::array<bool, 3> writes{false, true, false};
+    static const std::array<bool, 3> writes = menuColumn(depthTestingEntries, &DepthTestingEntry::write);
     return writes;
 }
 
 const QStringList& TKPatchRendering::standardFaceCullingMenuOptions()
 {
-    static const QStringList options{QStringLiteral("None"), QStringLiteral("Back Faces"), QStringLiteral("Front Faces")};
+    static const QStringList options = menuTexts(faceCullingEntries);
     return options;
 }
 
 const std::array<gpu::CullMode, 3>& TKPatchRendering::standardFaceCullingCullMode()
 {
-    static const std::array<gpu::CullMode, 3> modes{gpu::CullMode::None, gpu::CullMode::Back, gpu::CullMode::Front};
+    static const std::array<gpu::CullMode, 3> modes = menuColumn(faceCullingEntries, &FaceCullingEntry::cullMode);
     return modes;
 }
 
@@ -140,15 +198,13 @@
 void TKPatchRendering::setDepthAndCulling(gpu::RenderCommandEncoder& encoder, const gpu::DevicePtr& device,
                                           int64_t depthTesting, int64_t faceCulling, gpu::TriangleFillMode fillMode) const
 {
-    // One index serves both depth tables, so the comparison and the write flag come from the same
-    // menu entry.
-    const size_t depth = menuIndex(depthTesting);
-    encoder.setDepthStencilState(
-        buildDepthStencilState(device, standardDepthTestingCompareFunction()[depth], standardDepthTestingWrite()[depth]));
+    // A value outside either menu reads as its first entry, "None".
+    const DepthTestingEntry& depth = depthTestingEntries[menuIndex(depthTesting)];
+    encoder.setDepthStencilState(buildDepthStencilState(device, depth.compareFunction, depth.write));
     // Culling depends on this winding: it decides which triangles count as back faces. Metal's
     // default is clockwise, so it is set explicitly.
     encoder.setFrontFacingWinding(gpu::Winding::CounterClockwise);
-    encoder.setCullMode(standardFaceCullingCullMode()[menuIndex(faceCulling)]);
+    encoder.setCullMode(faceCullingEntries[menuIndex(faceCulling)].cullMode);
     encoder.setTriangleFillMode(fillMode);
 }
 
@@ -230,7 +286,6 @@
     // the identity.
     uniforms.normalMatrix = transpose(matrix_inverse(uniforms.modelViewMatrix));
     uniforms.color = generateMetalColor(TKColor::white());
-    const size_t depth = depthTesting >= 0 && depthTesting <= 2 ? size_t(depthTesting) : 0;
 
     gpu::RenderCommandEncoder& encoder = *context.renderCommandEncoder;
     // Encoder bindings last from draw to draw, so this clears slot 0 of any texture an earlier
@@ -238,11 +293,7 @@
     encoder.setFragmentTexture(nullptr, 0);
     encoder.setVertexBytes(vertices, sizeof(TKVertex) * count, TKPatchGeneralShaderInputIndexVertices);
     encoder.setVertexBytes(&uniforms, sizeof uniforms, TKPatchGeneralShaderInputIndexUniforms);
-    encoder.setDepthStencilState(buildDepthStencilState(context.device, standardDepthTestingCompareFunction()[depth],
-                                                        standardDepthTestingWrite()[depth]));
-    encoder.setFrontFacingWinding(gpu::Winding::CounterClockwise);
     // Both sides are drawn, so the order of the vertices cannot make a triangle vanish.
-    encoder.setCullMode(gpu::CullMode::None);
-    encoder.setTriangleFillMode(*context.fillMode);
+    setDepthAndCulling(encoder, context.device, depthTesting, faceCullingNone, *context.fillMode);
     encoder.drawPrimitives(type, 0, uint32_t(count));
 }
